Saving a map under a name with a Japanese character such as 表 or ソ goes wrong. The second cp932 byte of these characters equals a backslash, so the path is split in the middle of the character, giving a wrong file name and a wrong folder. Such characters should stay whole when a save path is split, so that ordinary Japanese names can be used. Real slashes and backslashes must still separate.

The paths handled here are cp932, and lastSeparator searches them with find_last_of("/\\"), which compares single bytes. In cp932 the second byte of a two-byte character may be 0x5C, the same value as an ASCII backslash. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both look like they contain a separator. When such a character comes after the last real separator, the split falls inside it. isValidSaveName and saveFolderOf both split at that position, so the name that is checked and the folder that is derived are wrong together.

Take "/home/a/maps/表.png". The last real slash is at index 12, 0x95 is at 13 and 0x5C is at 14. The present search returns 14, which makes the name ".png" and the folder "/home/a/maps/" followed by a lone 0x95. No such folder normally exists, so the name check probably refuses a perfectly good name, and the user is told that it is invalid. With a walk by characters the result is 12, so the name is "表.png" and the folder is "/home/a/maps". By contrast, "/表/map.png" gives the slash at index 3 both now and afterwards, because a real separator follows the character. That makes the fault look erratic: it depends on where in the path the character sits.

The cause is in lastSeparator, so I fix it there rather than in its two users, which must keep agreeing on one split. Searching backwards and testing the byte before each 0x5C is not reliable, because a byte in the lead range can itself be the second byte of a character. Only a walk from the start knows where characters begin. For the lead byte test I use isCp932LeadByte from platform/cp932.h, which follows the code page's rule that the viewer and the conversions read text by. The console tools' wider rule would be wrong here. splitPath is another candidate, but it also separates a drive, and I would have to check that its result fits both users.

Malformed text needs some care. A slash, 0x2F, is never a valid second byte in cp932, and the conversion to UTF-8 resumes at the next byte after an invalid one. If the walk always skipped the byte after a lead byte, a stray 0x95 directly before a slash would hide a real separator that the present search finds. So a lead byte followed by a slash skips nothing. A lead byte at the very end of the path has no second byte, and the walk simply ends there. A path without separators still gives npos, and an ASCII path gives the same index as before.

The header comment says that the path is split at its last slash or backslash, so it should also say that a byte inside a two-byte character does not count. A test should pin saveFolderOf for "/home/a/maps/表.png" as "/home/a/maps" and for a bare "表.png" as empty, with both inputs converted to cp932 first. It should also check that isValidSaveName accepts 表.png in an existing folder, and that a real backslash right after 表 still separates. The main window keeps the result of saveFolderOf as the folder for later saves, so that value matters beyond the single save.

@@ -1,9 +1,10 @@
 /*
  * Checks and prepares a map save from the save dialog. checkSaveChoice runs its checks in the
  * order the statuses are listed and stops at the first one that fails. isValidSaveName and
- * saveFolderOf split a cp932 path at its last slash or backslash. The name check converts the name
- * to the local encoding and back, so the file written has the name that was typed. speciesToSave
- * turns the chosen table rows into records, putting an overlay's shown species first.
+ * saveFolderOf split a cp932 path at its last slash or backslash; a backslash byte that is the
+ * second half of a two-byte character does not count as one. The name check converts the name to
+ * the local encoding and back, so the file written has the name that was typed. speciesToSave turns
+ * the chosen table rows into records, putting an overlay's shown species first.
  */
 #include "viewer/session/save_choice.h"
 
@@ -23,8 +24,25 @@
 // Longest file name Linux takes (bytes of the local, UTF-8 name).
 constexpr size_t kNameMax = 255;
 
-// Slash and backslash both count as separators; the result is npos when neither appears.
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Slash and backslash both count as separators; the result is npos when neither appears. The path
+// is walked by characters from its start, since the second byte of a two-byte character can be 0x5C,
+// the backslash ("表" is 0x95 0x5C), and only the walk tells the two apart.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '/' || c == '\\') {
+            last = i;
+            continue;
+        }
+        // A slash is never a second byte: after a stray lead byte it still separates.
+        const bool hasSecondByte = i + 1 < path.size() && path[i + 1] != '/';
+        if (isCp932LeadByte(c) && hasSecondByte)
+            ++i;
+    }
+    return last;
+}
 
 } // namespace
 
